The terminal size tests only start the program in terminals that are too small or too large in ways that leave combinations out. Every refused size has at most 80 columns and at most 25 rows, and the one larger terminal is 120x40, which exceeds the picture in both directions. A terminal that is too narrow but tall, or too short but wide, should be shown to be refused as well. The check for stale text and preserved scrollback should also hold for a terminal that is only wider, only taller, or just one column and one row larger.

The refusal test starts the program at 60x20, 79x25 and 80x24. These sizes cover both limits from just below, but in none of them does one dimension exceed what the program needs while the other falls short. The larger-terminal test has the opposite limitation: it runs once, at 120x40, where there is room beside the picture and below it at the same time. Users do have terminals such as a wide, short pane or a narrow, tall one, and no starting size in these two tests resembles them.

The refusal gap matters because a wrong size check could pass today. Suppose the program compared the number of cells with 80 times 25, which is 2000. The present sizes have 1200, 1975 and 1920 cells, so all three would still be refused and the test would stay green. A 79x40 terminal has 3160 cells and a 120x24 terminal has 2880, so that faulty check would accept both. With these two sizes in the `sizes` array, the test fails for such a check and passes only when each dimension is compared on its own.

The two sizes fit into the existing array without other work. The loop already sets the columns and rows from each pair and builds the `size` string for its messages. I choose 79 and 24 as the short dimensions because they sit directly below the limits, and 40 and 120 as the long ones because the larger-terminal test already uses those values.

The stale-text check has a similar weakness. At 120x40 the program has to deal with columns 81 to 120 and with rows 26 to 40 in the same run. If clearing the columns beside the picture depended by mistake on there being spare rows, 120x40 would not reveal it, whereas at 120x25 the numbered lines would remain visible beside the picture. At 80x40 the only spare area is below the picture, so a mistake there shows up on its own too.

I also want 81x26, the smallest terminal that is larger both ways. It leaves exactly one column beside the picture and one row below it, which is where an off-by-one in the cleared range would show. Because the shell fills the terminal with lines as wide as the terminal itself, the single spare column really contains text before the run starts.

The larger-terminal checks are too long to copy for every size, so I turn the body of that test into a fixture function, `check_run_after_numbered_lines`, which takes `columns` and `rows`. The obvious alternative is a loop like the one in the refusal test. That is less suitable here, because a completed run replaces the comments in the archives, so a second pass would start from archives that already carry the new comment. With separate tests, each size gets a fresh scratch tree from the fixture and a test name that identifies the failing case. The existing test keeps its name and its 120x40 size.

Several numbers in that body depend on the height and have to follow `rows`. The expected number of captured lines is `40u` now, and the scrollback check subtracts 40 from the length of the history. Take a 25-row terminal whose history holds the 60 numbered lines followed by the 25 screen rows, 85 entries in all. The last numbered line is at index 59. With the fixed 40, the check would compare 59 with 45 and fail although the output is correct; with `rows` it compares 59 with 60 and passes. At 120x40 both forms give the same limit.

The count of 60 numbered lines can stay fixed. It exceeds the height of every terminal used here, so some lines have already scrolled off and others are still on the screen when the program starts. At 25 rows the shell's cursor rests on an empty bottom row, so lines 37 to 60 are on the screen; at 40 rows it is lines 22 to 60. In each case all 60 must be found afterwards, in the part of the history above the screen.

The 80x40 case needs one consideration of its own. `capture_lines` joins lines that the terminal wrapped, and here the numbered lines and the picture are both exactly as wide as the pane. Filling the last column does not wrap a line by itself, and the shell ends each numbered line with a newline. The program probably places each picture row explicitly, since its picture already appears correctly in a 120-column terminal, so I expect 40 separate lines. The line count check would report it if that were wrong.

Since the assertions now sit in a function that four tests share, a failure would point to the same source line for all of them. A `SCOPED_TRACE` with the size adds it to each failure message. `ASSERT_EQ` and `ASSERT_TRUE` still work there because the function returns `void`, and each test does nothing after calling it, so an early return skips no later step. The opening comment of the tests also has to describe the refusal per dimension and mention terminals that are only wider or only taller. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The program in terminals of other sizes and kinds: a terminal smaller than 80x25 is
-// refused before anything is drawn, what was on the screen before the run stays in the
-// scrollback and a larger terminal shows no stale text beside or below the picture, a
+// The program in terminals of other sizes and kinds: a terminal with fewer than 80 columns
+// or fewer than 25 rows is refused before anything is drawn, however large its other side
+// is, what was on the screen before the run stays in the scrollback and a terminal that is
+// wider, taller or both shows no stale text beside or below the picture, a
 // resize clips the picture and a grown terminal gets it back whole, and TERM=dumb draws
 // nothing.
 #include <gtest/gtest.h>
@@ -36,12 +37,18 @@
 class TerminalSizes : public ScratchJob {
  protected:
   void SetUp() override { write_comment_file(root.path(), terminal_size_comment); }
+
+  /// Runs a job in a terminal of `columns` by `rows` (80x25 or larger) that is filled with
+  /// numbered lines as wide as it is before the run. Afterwards nothing of them may be left
+  /// beside or below the picture, and every one must be in the scrollback above it.
+  void check_run_after_numbered_lines(int columns, int rows);
 };
 
 TEST_F(TerminalSizes, SmallerThan80x25IsRefusedBeforeAnythingIsDrawn) {
   const auto made = archives.make(root / "zips", {"a.zip"});
   write_list({dos_path(root / "zips")});
-  const std::pair<int, int> sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+  // One side too small is enough, however much room the other has.
+  const std::pair<int, int> sizes[] = {{60, 20}, {79, 25}, {80, 24}, {79, 40}, {120, 24}};
   for (const auto& [columns, rows] : sizes) {
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     TmuxProgram program = quillmark_program(root.path(), {"jobs.lst"});
@@ -61,20 +68,22 @@
   }
 }
 
-// The terminal is filled with numbered lines as wide as it is before the run.
-TEST_F(TerminalSizes, ScreenBeforeTheRunStaysInTheScrollbackAndNothingStaysBesideThePicture) {
+void TerminalSizes::check_run_after_numbered_lines(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  const std::size_t screen_rows = static_cast<std::size_t>(rows);
   const auto made = archives.make(root / "zips", {"a.zip", "b.zip"});
   write_list({dos_path(root / "zips")});
-  TmuxProgram program = after_numbered_lines(quillmark_program(root.path(), {"jobs.lst"}), 60, 120);
-  program.columns = 120;
-  program.rows = 40;
+  TmuxProgram program =
+      after_numbered_lines(quillmark_program(root.path(), {"jobs.lst"}), 60, columns);
+  program.columns = columns;
+  program.rows = rows;
   TmuxSession session(program);
   ASSERT_TRUE(ends_with_total(session, 2));
   EXPECT_TRUE(archives.carry(made, terminal_size_comment));
 
   // Nothing of them beside or below the picture.
   const std::vector<std::string> lines = session.capture_lines();
-  ASSERT_EQ(lines.size(), 40u);
+  ASSERT_EQ(lines.size(), screen_rows);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     // Rows of the picture hold 80 glyphs, some of them 3 bytes long: count characters.
     std::size_t characters = 0;
@@ -104,8 +113,28 @@
     last_line_at = at;
   }
   EXPECT_EQ(found, 60u);
-  ASSERT_GE(history.size(), 40u);
-  EXPECT_LT(last_line_at, history.size() - 40) << "the numbered lines lie above the screen";
+  ASSERT_GE(history.size(), screen_rows);
+  EXPECT_LT(last_line_at, history.size() - screen_rows)
+      << "the numbered lines lie above the screen";
+}
+
+TEST_F(TerminalSizes, ScreenBeforeTheRunStaysInTheScrollbackAndNothingStaysBesideThePicture) {
+  check_run_after_numbered_lines(120, 40);
+}
+
+// Room beside the picture, but no row below it.
+TEST_F(TerminalSizes, OnlyWiderTerminalShowsNothingStaleBesideThePicture) {
+  check_run_after_numbered_lines(120, 25);
+}
+
+// Room below the picture, but no column beside it.
+TEST_F(TerminalSizes, OnlyTallerTerminalShowsNothingStaleBelowThePicture) {
+  check_run_after_numbered_lines(80, 40);
+}
+
+// The smallest margin on both sides: a single column and a single row.
+TEST_F(TerminalSizes, TerminalOneColumnAndOneRowLargerShowsNothingStale) {
+  check_run_after_numbered_lines(81, 26);
 }
 
 TEST_F(TerminalSizes, ResizeDuringARunClipsThePictureAndAGrownTerminalGetsItBack) {
